The monitors show the NUL behind the UdPbC header as a blank, but the text filter of the traffic log compares the raw bytes. Someone who types the header and the start of the sentence just as they appear on screen gets an empty list, although the sentence is in the log. A blank in the filter text should also find a NUL in a kept sentence, both for sentences already kept and for new ones. The kept texts must stay as they left, and Contains must give the same answers as today. Otherwise, filtering on the header together with what follows it is practically impossible.

The filter text is tested in Passes, which hands R.Text and Filter.Text to Contains. Contains runs std::search with a comparison that folds only ASCII letters through Capital, so any other byte has to be identical on both sides. That is sound for commas, digits and checksums, but it overlooks one byte that the user never sees as it is.

That byte is the NUL behind "UdPbC". Keep_Sentence assigns R.Text from a string_view by length, so the NUL survives in the record, which is right for a log of what actually left. The declarations for wire text state that monitors show a blank for this NUL. What the user reads and what the record holds therefore differ in exactly one character, and the filter compares against the one that cannot be read.

Take the text "UdPbC", NUL, "$GPGGA,1" and the filter "UdPbC $GP". The first five characters agree, then the search compares the NUL at index 5 with the blank and finds them unequal. No other start position fits either, so Contains returns false and the record does not reach Shown. The shorter filters "UdPbC" and "$GP" both find it, which makes the failure of the combined one harder to understand. Entering a real NUL in a text field is hardly an option for the user.

The fix belongs in the comparison that the filter uses. I want a second character test, Same_As_Shown, which accepts whatever the present test accepts and in addition a NUL in the text against a blank in the part. With it, index 5 of the example matches, the characters "$GP" follow, and the record passes. Case folding still applies around that position, so "udpbc $gp" finds the same record.

Changing Contains itself would be shorter, but it is a public function whose declaration promises a match that ignores case and nothing more. A blank that suddenly equals a NUL there would change the result for any other user of it. So Contains keeps its strict test, now named Same_Letter, and both go through a small template, Found_In, that holds the search. If another view calls Contains to mark the matching part of a line, it probably needs its own look later, but that is a separate question.

I also considered replacing the NUL with a blank when the sentence is kept. That would make the filter work without a second test, but the record would no longer say what was sent, and a sentence that went out with a real blank behind the header could not be told from a correct one. Since faults are sent on purpose, that difference matters. The text therefore stays untouched in Keep_Sentence, and a comment there says why, because normalising at that spot looks tempting.

Another option is to take the header off with Take_UdPbC_Header and treat only that one NUL specially. The filter text can start anywhere, for instance with "C $GP", so the search would have to work across the seam between header and rest. Comparing character by character avoids that. It also covers a NUL at another position of a mutilated text, which a user would reasonably look for with a blank as well.

The rule is deliberately one-sided. A blank in the filter finds a blank or a NUL, while a NUL in the filter still finds only a NUL, so a caller that passes the exact bytes keeps its exact result. This makes the argument order important: std::search calls its predicate with the element of the searched range first and that of the pattern second, and the parameters are named Of_Text and Of_Part to match. One blank still stands for one character, so "UdPbC  $GP" with two blanks does not find the example. One visible widening is that a filter of a single blank now also shows records that contain a NUL but no blank.

The empty part needs care when the search moves into Found_In. Today std::search returns begin for an empty Part, which equals end when Text is empty too, so Contains adds a test for Part.empty() after the search. I put that test first in the shared function. The result is the same for every input, and an empty filter text still lets every record through, even one with an empty text. Capital has to move above Passes, since the new comparison needs it there, but its body does not change.

Tests should keep a sentence with the NUL header and filter with "UdPbC $GP", once with the filter set before Keep_Sentence and once after, because both ways have to list the same number. They should also check that the record's text still holds the NUL, that a sentence with a real blank is found by the same filter, and that a filter with a NUL does not find that sentence. Finally, Contains should be pinned directly: a blank against a text of one NUL gives false, and an empty part in an empty text gives true.

@@ -4,6 +4,8 @@
  * number Next and drops the oldest once the ring is full, Set_Filter rebuilds the shown list over
  * Oldest to Next, and Clear_Log forgets everything by moving Oldest up to Next. Sentence types are
  * collected in Log.Types as they first appear, so a record stores only a place in that list.
+ * Texts are kept byte for byte. The filter, though, is typed by someone who reads a monitor, so it
+ * compares with the text as shown there, where a NUL stands as a blank.
  */
 #include "shell/monitors/traffic/traffic_log.hpp"
 
@@ -18,6 +20,25 @@
 
 constexpr std::size_t Unknown_Type = 1;
 
+char Capital(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+bool Same_Letter(char Of_Text, char Of_Part) { return Capital(Of_Text) == Capital(Of_Part); }
+
+// Monitors show the NUL behind "UdPbC" as a blank, so a blank in the part also finds a NUL in the
+// text. It does not hold the other way round: a NUL in the part finds only a NUL.
+bool Same_As_Shown(char Of_Text, char Of_Part) {
+    return Same_Letter(Of_Text, Of_Part) || (Of_Text == '\0' && Of_Part == ' ');
+}
+
+// Same is given the character of Text first and that of Part second, the order in which search
+// calls it. search finds an empty Part at begin, which is end for an empty Text, hence the first
+// test.
+template <typename Same_Test>
+bool Found_In(std::string_view Text, std::string_view Part, Same_Test Same) {
+    return Part.empty() ||
+           std::search(Text.begin(), Text.end(), Part.begin(), Part.end(), Same) != Text.end();
+}
+
 // The search starts at 1 to pass over "All types". A text without an address, or a new type once
 // Most_Types are known, falls to "?".
 std::size_t Type_Place(Traffic_Log& Log, std::string_view Text) {
@@ -31,12 +52,11 @@
 }
 
 bool Passes(const Traffic_Filter& Filter, const Traffic_Record& R) {
-    // A Port or Type of 0 lets every record through, as does an empty Filter.Text.
+    // A Port or Type of 0 lets every record through, as does an empty Filter.Text. The text is
+    // compared as shown, e.g. "UdPbC $GP" finds a sentence with a NUL behind its header.
     return (Filter.Port == 0 || Filter.Port == R.Port) && (Filter.Type == 0 || Filter.Type == R.Type) &&
-           Contains(R.Text, Filter.Text);
+           Found_In(R.Text, Filter.Text, Same_As_Shown);
 }
-
-char Capital(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
 
 } // namespace
 
@@ -56,6 +76,8 @@
     R.Port = Port;
     R.Type = Type_Place(Log, Text);
     R.Length_bytes = Text.size();
+    // A NUL is kept as it is and not turned into the blank shown for it: a sentence that left with
+    // a real blank behind its header must stay distinguishable.
     R.Text.assign(Text.substr(0, Traffic_Log::Longest_Kept));
     if (Passes(Log.Filter, R)) Log.Shown.push_back(Log.Next);
     ++Log.Next;
@@ -80,11 +102,9 @@
 }
 
 bool Contains(std::string_view Text, std::string_view Part) {
-    // Only ASCII letters are folded. search finds an empty Part at begin, which is end for an
-    // empty Text, hence the last test.
-    return std::search(Text.begin(), Text.end(), Part.begin(), Part.end(),
-                       [](char A, char B) { return Capital(A) == Capital(B); }) != Text.end() ||
-           Part.empty();
+    // Only ASCII letters are folded. A blank does not find a NUL here, that holds for the filter
+    // alone.
+    return Found_In(Text, Part, Same_Letter);
 }
 
 } // namespace brinewright
